When a database error is booked, the history and inconsistency rows receive the message followed by the failed statement, and both rows cut a text that is too long. One long quoted value in the statement can fill the row, so the columns and the where clause behind it are lost.

A failed statement that does not fit its row should have its long quoted values visibly shortened, so that the parts after them have room. A text that fits should be stored as it is today. The log line must keep the complete statement, and texts that are booked without a statement stay unchanged.

BookDatabaseError builds one string, message + statement, and hands the same string to InsertInconsistency and InsertHistory. Neither row has unlimited room: InsertHistory keeps the first 254 characters of a text longer than 255, and InsertInconsistency drops every "'" and cuts to 500 characters. Both cuts take away the end, and the end of the text is the end of the statement.

That is the wrong part to lose when the statement carries a long quoted value. The value itself says little about why the write failed, while the columns after it and the where clause show what the write was about. An operator who reads the history row then sees a long run of free text and no end of the statement.

An example shows it. The message is "database is locked" and the statement is "update complementonfsaida set motivo = '", 300 letters x, and "' where numord = 123". The message has 18 characters, the part up to and including the opening quote 40, and the part from the closing quote 20, so the text has 378 characters. The history row keeps 254 of them today: the first 58 and then 196 letters x. The where clause is gone.

With the new lines the literal is reduced to 47 letters and "...", so the history text has 18 + 40 + 50 + 20 = 128 characters and ends in "' where numord = 123". The inconsistency text for the same failure has 376 characters once its two quotes are dropped, which is within 500, so it stays as it is. If the literal has 600 letters, the inconsistency text would have 676 characters, and it is shortened as well.

This is why I fit each row separately instead of preparing one shortened text for both. StatementRowText takes the limit of the row and whether the row keeps quotes, and it returns message + statement untouched when RowLength is within the limit. Short failures are probably the usual case, and their rows must not change.

RowLength counts characters, because the row limits are given in characters. It skips UTF-8 continuation bytes, so an accented letter counts once. Counting bytes would shorten some Portuguese texts that fit their row today. For the inconsistency row it also skips the quotes, since that row never stores them. A CR LF pair becomes one blank in the row but counts as two here, so a text right at the limit with such pairs may be shortened slightly early. I accept that.

I considered keeping the start and the end of the text and cutting out the middle. That is less code, but it can cut through a column name or through the driver's message, and the reader cannot tell what is missing. Shortening only inside quoted literals keeps the structure of the statement, and the "..." before the closing quote shows where text was left out. The message is never touched, even if it contains quotes of its own.

A literal of up to 50 bytes stays whole. An NF-e access key has 44 digits, so a key in a where clause remains complete and can still be searched for. Short literals such as codes and dates stay whole too. If many literals or a long message still leave the text over the limit, the row cuts its end as before, so the result is a better use of the row and not a promise that everything fits.

Finding the end of a literal needs care, because SQL writes a quote inside a literal as two quotes. LiteralEnd steps over such pairs and stops at a single quote. A literal that never closes is copied as it stands, since there is no reliable end to shorten to. ShownLiteral also avoids cutting between the two bytes of an accented letter or between the two quotes of a pair; it then keeps slightly less than 47 bytes. Apostrophes inside comments or quoted identifiers get no special treatment, which seems enough for text that is only read by people.

The log line keeps failureHead + statement + errorJoin + message with the complete statement. The log file is where somebody looks for the exact text, and shortening there would remove the only full record. The order of the booking also stays the same: inconsistency, history, log. The TSQLWritesBookNothing guard still covers both inserts.

The signature of BookDatabaseError does not change, so callers such as the one that books with code "G07" need no work. The two row limits now stand here as constants as well as in the row routines. If the row routines ever change theirs, the worst effect is that a text is shortened too early or cut as it is today, and the comment on the constants names the routines they follow. BookText stays out of this, because its text is a sentence and not necessarily SQL, and quotes in it need not delimit literals.

A test should pin the 300-letter example: a history row ending in "where numord = 123", an inconsistency row that still has all 300 letters, and a log line with the whole statement. A second case with 600 letters should show the inconsistency row shortened. Further cases are a text of exactly 255 characters that stays unchanged in the history, a literal of 50 bytes that stays whole next to a longer one, a pair of quotes across the cut position, and an accented letter at that position.

@@ -3,9 +3,13 @@
  * InsertStatement and UpdateTail make the text of a write, and ExecuteWrite runs it; both steps
  * must be given the same condition, or the parameters named in the text stay unbound. The Book
  * routines carry one failure to the inconsistency rows, the history and the log file, in that
- * order. The IsLayout checks decide which numbers may be spliced into a statement.
+ * order. A failed statement too long for its row has its long literals shortened there; the log
+ * file has it whole. The IsLayout checks decide which numbers may be spliced into a statement.
  */
 #include "app/DatabaseBooking.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/DatabaseConnection.h"
 #include "app/HistoryRows.h"
@@ -13,6 +17,17 @@
 #include "platform/db/SQLQuery.h"
 
 namespace vrel {
+
+namespace {
+
+// The characters that a row holds without a cut, as InsertHistory and InsertInconsistency have them.
+constexpr std::size_t kHistoryRowLimit = 255;
+constexpr std::size_t kInconsistencyRowLimit = 500;
+// The bytes between the quotes of a literal that a shortened statement still shows whole: an
+// access key of 44 digits must stay readable.
+constexpr std::size_t kShownLiteralLimit = 50;
+
+}  // namespace
 
 TBookingScope::TBookingScope(TSQLConnection& connection) : group_(connection, IsDatabaseBusyError) {}
 
@@ -87,16 +102,80 @@
 // An empty batch number meets the length limit; IsSpliceableNumber is what refuses it.
 bool IsLayoutBatch(const std::string& value) { return value.size() <= 15 && IsSpliceableNumber(value); }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters a row has to hold for the text; a row that drops every "'" does not count them.
+std::size_t RowLength(const std::string& text, bool keepsQuotes) {
+    std::size_t length = 0;
+    for (char c : text) {
+        if (IsContinuationByte(c) || (c == '\'' && !keepsQuotes)) continue;
+        ++length;
+    }
+    return length;
+}
+
+// The closing quote of the literal opened at `open`, a doubled quote being part of the literal;
+// npos when it is never closed.
+std::size_t LiteralEnd(const std::string& statement, std::size_t open) {
+    std::size_t at = statement.find('\'', open + 1);
+    while (at != std::string::npos && at + 1 < statement.size() && statement[at + 1] == '\'') {
+        at = statement.find('\'', at + 2);
+    }
+    return at;
+}
+
+// The content of a literal, a long one cut and marked with "...".
+std::string ShownLiteral(const std::string& content) {
+    if (content.size() <= kShownLiteralLimit) return content;
+    const std::string mark = "...";
+    std::size_t kept = kShownLiteralLimit - mark.size();
+    while (kept > 0 && IsContinuationByte(content[kept])) --kept;
+    // An odd run of quotes at the end means that the cut parts a doubled quote.
+    std::size_t quotes = 0;
+    while (quotes < kept && content[kept - 1 - quotes] == '\'') ++quotes;
+    if (quotes % 2 != 0) --kept;
+    return content.substr(0, kept) + mark;
+}
+
+std::string ShortenLiterals(const std::string& statement) {
+    std::string shown;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = statement.find('\'', at);
+        const std::size_t close = open == std::string::npos ? open : LiteralEnd(statement, open);
+        if (close == std::string::npos) return shown + statement.substr(at);
+        shown += statement.substr(at, open + 1 - at);
+        shown += ShownLiteral(statement.substr(open + 1, close - open - 1)) + "'";
+        at = close + 1;
+    }
+}
+
+// The message and the statement as one row gets them: unchanged when they fit.
+std::string StatementRowText(const std::string& message, const std::string& statement, std::size_t limit,
+                             bool keepsQuotes) {
+    const std::string text = message + statement;
+    return RowLength(text, keepsQuotes) <= limit ? text : message + ShortenLiterals(statement);
+}
+
+}  // namespace
+
 void BookDatabaseError(TSQLConnection& connection, int databaseType, const std::string& logFile,
                        const std::string& code, const std::string& numord, const std::string& user,
                        const std::string& failureHead, const std::string& statement, const std::string& message,
                        bool withInconsistency, const std::string& errorJoin) {
-    const std::string text = message + statement;
     // The rows telling of a failure book nothing: a database that refuses
     // every booking must not look as if it took writes.
     const TSQLWritesBookNothing bookkeeping(connection);
-    if (withInconsistency) InsertInconsistency(connection, databaseType, logFile, code, text, numord, user);
-    InsertHistory(connection, databaseType, logFile, text, numord, user);
+    if (withInconsistency) {
+        InsertInconsistency(connection, databaseType, logFile, code,
+                            StatementRowText(message, statement, kInconsistencyRowLimit, false), numord, user);
+    }
+    InsertHistory(connection, databaseType, logFile, StatementRowText(message, statement, kHistoryRowLimit, true),
+                  numord, user);
+    // The log line is the full record: its statement is never shortened.
     AppendLogText(logFile, failureHead + statement + errorJoin + message);
 }
 
